When a check fails in the table-driven descent plan and constraint-reading tests, the report often does not say which input failed. It may give only a text length, a label that several inputs share, or nothing. One failed assertion can also stop the remaining inputs from being tried, and a degree sign in the printed plan figures comes out as a broken byte. A failure should name its input legibly, and the other inputs should still run. The unable and not-understood cases should also check everything their comments and tables claim.

The three table loops run many inputs through one test body, so a failure is only useful if it says which input it belongs to. Today each loop handles that differently. The loop over unable plans streams `c.lines`, the loop over lines that are not understood streams `std::wstring(lines).size()` on one check and nothing on the others, and the loop over altitude forms streams `c.words`. Only the first of these identifies the input, and it does so by repeating the same suffix on each check.

The size is the plainest mistake. For a table line such as `30 FL` the message beside the comparison of `read.error` is the number 5, and the reader has to count characters to find the row. The checks after it on `read.constraints`, on the plan's status and on `hasFigures` carry no message at all, so a failure there says that some row is wrong without saying which.

In the altitude loop the label is the expected output rather than the input. `FL110AFL130B` is labelled "between 11000 and 13000", and `11000A13000B` means the same limits and so would carry the same label. If the flight level form breaks, the message cannot separate it from the plain form. The word that was read is what tells the rows apart, so `c.word` is the right thing to report.

The second problem is control flow. `ASSERT_NE` on the iterator and `ASSERT_EQ` on the constraint count both return from the test body, not from the current iteration. One bad row therefore hides the result of each row after it, although the rows do not depend on each other. The assertions are there for a reason, because the next lines dereference `unable` and index `constraints[0]`, so turning them into `EXPECT_` and leaving the rest would trade a stopped loop for undefined behaviour.

I prefer to restructure those checks so that nothing unsafe follows them. For the unable plans I collect the miles of each mark whose state is `unable` and compare that list with a list holding the one expected distance. No mark at all then shows as an empty list, which is an ordinary failed comparison. It is also stricter: `std::find_if` stops at the first unable mark, so a second constraint wrongly marked unable farther out passes unnoticed in that check today. For the altitude forms, a loop over `read.constraints` checks the limits of whatever was read, while the expectation on the size still demands exactly one. `ConstraintWords` is then checked even when the reading fails.

To name the input I use `SCOPED_TRACE` at the top of each iteration instead of a suffix on each check. It attaches to any failure in its scope, including checks that somebody adds later without thinking of the message. The alternative is to stream the input on each line, which is what the unable loop does now, and the loop over lines that are not understood shows how easily that gets forgotten. Parameterised tests would also isolate the rows, but they would change the test names and need much more scaffolding for the same gain.

The inputs are wide strings and some contain newlines, so I want them quoted and escaped. `testing::PrintToString` already does this for a `std::wstring`, and a small helper, `Quoted`, keeps the call short. With it, a failure on `30 FL` is traced as `L"30 FL"`, and an input of two lines stays on one line of the report with a visible `\n`.

The same helper repairs `PrintTo` for `Shown`. At present it builds a `std::string` from the wide characters one by one, which cuts each `wchar_t` down to a `char`. For a status such as "needs 8.4°" the degree sign becomes the lone byte 0xB0, which is not valid UTF-8 and may show as garbage on a terminal or in a log. Through `Quoted` the same text prints as `L"needs 8.4\xB0"`. Quotes inside a status are escaped as well, which matters for the messages that quote a word.

The comment in the loop over lines that are not understood says that every figure is blank, yet the code compares only the status and the top of descent. Comparing `Figures(plan)` with a `Shown` that is empty except for its status covers the remaining figures too and loses neither existing check. The plan's header says that a figure that cannot be worked out is empty, so this should hold for the program as it stands. I also add an expectation that `read.error` is empty for the altitude forms, because a rejected word then reports the reason beside the wrong count.

Once the `std::find_if` call is gone, `<algorithm>` has no purpose here, so the include goes with it. `std::wcstod` still needs `<cwchar>`. The table rows and their expected texts stay as they are, and the change concerns only what is checked and how a failure reads. To confirm the reporting, it is enough to spoil one expected value in each table locally and see that the trace names that row and that the rows after it still run.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -48,11 +47,16 @@
     return {t.topOfDescent,   t.startDownIn, t.startDownTime, t.abovePath, t.rateOnPath,
             t.nextConstraint, t.rateToNext,  t.angleToNext,   t.status};
 }
+// A wide text for a failure's report, quoted, with line ends and the degree sign escaped; the
+// tables' cases go by their input in it.
+std::string Quoted(const std::wstring& text) {
+    return testing::PrintToString(text);
+}
 void PrintTo(const Shown& s, std::ostream* out) {
     for (const std::wstring* text :
          {&s.topOfDescent, &s.startDownIn, &s.startDownTime, &s.abovePath, &s.rateOnPath, &s.next,
           &s.rateToNext, &s.angleToNext, &s.status})
-        *out << '"' << std::string(text->begin(), text->end()) << "\" ";
+        *out << Quoted(*text) << ' ';
 }
 
 TEST(DescentPlan, WithoutConstraintsItIsTheProfilesPath) {
@@ -200,15 +204,17 @@
         {L"30 9000A8000B", L"Unable: conflicting limits at 30 NM", L"30", L"conflicting limits"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.lines));
         const Plan plan = Work(c.lines);
-        EXPECT_EQ(plan.texts.status, c.status) << c.lines;
-        EXPECT_EQ(NoteOf(plan, c.miles), c.note) << c.lines;
-        EXPECT_FALSE(plan.texts.topOfDescent.empty()) << c.lines;
-        const auto unable =
-            std::find_if(plan.marks.begin(), plan.marks.end(),
-                         [](const PlanMark& m) { return m.state == PlanMark::State::unable; });
-        ASSERT_NE(unable, plan.marks.end()) << c.lines;
-        EXPECT_EQ(unable->miles, std::wcstod(c.miles, nullptr)) << c.lines;
+        EXPECT_EQ(plan.texts.status, c.status);
+        EXPECT_EQ(NoteOf(plan, c.miles), c.note);
+        EXPECT_FALSE(plan.texts.topOfDescent.empty());
+        // The picture marks that constraint as unable, and no other.
+        std::vector<double> unable;
+        for (const PlanMark& mark : plan.marks)
+            if (mark.state == PlanMark::State::unable)
+                unable.push_back(mark.miles);
+        EXPECT_EQ(unable, std::vector<double>{std::wcstod(c.miles, nullptr)});
     }
 }
 
@@ -302,13 +308,15 @@
                    L"11000A13000B or FL150)"},
     };
     for (const auto& [lines, error] : cases) {
+        SCOPED_TRACE(Quoted(lines));
         const ConstraintLines read = ReadConstraints(lines, L'.');
-        EXPECT_EQ(read.error, error) << std::wstring(lines).size();
+        EXPECT_EQ(read.error, error);
         EXPECT_TRUE(read.constraints.empty());
         // Every figure is blank then, the status naming the line.
+        Shown blank;
+        blank.status = error;
         const Plan plan = Work(lines);
-        EXPECT_EQ(plan.texts.status, error);
-        EXPECT_EQ(plan.texts.topOfDescent, L"");
+        EXPECT_EQ(Figures(plan), blank);
         EXPECT_TRUE(plan.texts.rows.empty());
         EXPECT_FALSE(plan.hasFigures);
     }
@@ -331,10 +339,15 @@
         {L"FL110AFL130B", 11000, 13000, L"between 11000 and 13000"},
     };
     for (const Case& c : cases) {
+        // By the word read: several forms share the words they are shown in.
+        SCOPED_TRACE(Quoted(c.word));
         const ConstraintLines read = ReadConstraints(std::wstring(L"30 ") + c.word, L'.');
-        ASSERT_EQ(read.constraints.size(), 1u) << c.words;
-        EXPECT_EQ(read.constraints[0].lower, c.lower) << c.words;
-        EXPECT_EQ(read.constraints[0].upper, c.upper) << c.words;
+        EXPECT_EQ(read.error, L"");
+        EXPECT_EQ(read.constraints.size(), 1u);
+        for (const PlanConstraint& constraint : read.constraints) {
+            EXPECT_EQ(constraint.lower, c.lower);
+            EXPECT_EQ(constraint.upper, c.upper);
+        }
         EXPECT_EQ(ConstraintWords(c.lower, c.upper), c.words);
     }
 }
